When a card element's outline point does not fit the pixel range, the range error from AddPoints does not say which element or point is at fault, and a partial outline stays in the drawing record. The error should identify both, with scale and origin, and leave no partial outline.

The loop in AddPoints converts each millimetre point with MMToPixels, adds the origin and passes the sum through RoundToInt. Either conversion can reject a value outside the int32 range; the header promises ERangeError for that case. The helpers receive only bare numbers, so their error cannot name the element or the point. Element sizes come from files, so a damaged size is a realistic cause, and on a card built from many lines, shapes and end marks the user has no way to tell which one to correct. In addition, if the second point fails, info.PixelPoints still holds the pixel of the first, which looks like a valid but shorter outline.

I catch ERangeError around the conversion of a single point, because there the point, the record and the element are all known. Catching it in Draw would cover every element too, but the failing point would be lost by then. I throw ERangeError again, so handlers that expect this type still work, and I put the details in front of the original message instead of replacing it. Clearing PixelPoints in the handler is enough, and successful conversions need no second vector.

The origin belongs in the text because a point can fit by itself and fail only after the addition. At 4 pixels per mm, an X of 500000000 mm gives 2000000000, which fits; with OriginX 200000000 the sum is 2200000000, above the int32 limit of 2147483647. Today the caller gets only RoundToInt's own text. With the new lines, that text follows the class name, the element name, the point, the 4 pixels per mm and the origin. The stream prints six significant digits, so the point's X appears as 5e+08, which is precise enough to recognise a bad size. The coordinates are those after turning, so for a rotated element they can differ from the stored sizes.

Valid points give the same pixels as before: 1.3 mm at 4 pixels per mm with origin 100 is still 105. A test should use a valid first point and an oversized second one, then check that the type is ERangeError, that the message contains the element's name, and that PixelPoints is empty afterwards. A second case should overflow only through the origin.

@@ -13,8 +13,21 @@
 #include "platform/files/Stream.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text of a range error with the element and the point it arose at; the point is already
+// turned by info.Angle.
+std::string PointErrorText(const TMObject& element, const TMDrawInfo& info, const MMPoint& p, const ERangeError& error)
+{
+    std::ostringstream text;
+    text << element.ClassName() << " \"" << element.GetName() << "\", точка (" << p.X << "; " << p.Y << ") мм, "
+         << info.PixelsPerMM << " пикс./мм, начало (" << info.OriginX << "; " << info.OriginY
+         << "): " << error.Message();
+    return text.str();
+}
 
 // A part made through its class reference; the class must make objects of
 // the part's type, else the part's own class is used.
@@ -130,9 +143,16 @@
     info.PixelPoints.reserve(points.size());
     // The sum is formed in doubles of whole numbers, exact, so RoundToInt
     // only checks its range.
-    for (const MMPoint& p : points)
-        info.PixelPoints.push_back({RoundToInt(double(MMToPixels(p.X, info.PixelsPerMM)) + info.OriginX),
-                                    RoundToInt(double(MMToPixels(p.Y, info.PixelsPerMM)) + info.OriginY)});
+    for (const MMPoint& p : points) {
+        try {
+            info.PixelPoints.push_back({RoundToInt(double(MMToPixels(p.X, info.PixelsPerMM)) + info.OriginX),
+                                        RoundToInt(double(MMToPixels(p.Y, info.PixelsPerMM)) + info.OriginY)});
+        } catch (const ERangeError& error) {
+            // The points before this one would pass for a whole outline.
+            info.PixelPoints.clear();
+            throw ERangeError(PointErrorText(*this, info, p, error));
+        }
+    }
 }
 
 double TMGraphObject::GetLineWidthMM() const
